Support issue link objects that name both ends. If one end's short object is refused, or the only usable end is the issue being read, that issue is put at both ends. The unknown end should stay empty, so that no false self-link is stored.

parseJSON() gets to and from out of the link's outward and inward values and then puts the issue being read at whichever side is null while the other is set. That is right when the object names just the far issue. But a null pointer does not always mean that the object left the end out. linkedIssue() also returns null when a short object is refused with a parsing error, and the present checks treat both cases alike.

Suppose issue 10 is being read, and a link names inward issue 10 and outward issue 20, where 20's short object is refused. Then from is 10 and to is null, so the present condition sets to to 10 and the link joins issue 10 to itself. If the inward issue is 30 instead, to also becomes 10, although the object named 20 there. With the new rule to stays null in both cases, while from keeps 10 or 30.

The distinction is already in the values: an end named with a usable id has its id set, even if its short object is refused later. So I test the id of the end, not just the pointer. That is not quite enough, because an end whose id is unusable also has no id in the values. If the opposite end is the issue being read, filling the gap would again produce a self-link, so I also require the opposite issue to be a different one. Both sides need the same three conditions, so a small static function beside linkedIssue() keeps them in one place. Dropping the whole link would lose its known end and its type, whereas the comment in linkedIssue() says that a refusal costs only that end.

Ordinary links keep their result: outward 20 alone gives to = 20 and from = 10, and inward 20 alone gives the reverse. If neither end is known, both stay null. A link can now have just one end set where it used to have two, so I still have to check that code showing links accepts that. Tests should pin down the refused end on each side, an object whose only usable end is the issue itself, and the two ordinary directions.

@@ -81,6 +81,14 @@
     return created;
 }
 
+// Whether the issue being read belongs at this end: the link object names no issue here and
+// another one at the opposite end. An end that is named but refused is not left out, and when
+// the opposite end is the issue itself, the far issue is unknown.
+static bool isLeftOut(const IssueLinkValues::Named &end, const Issue *opposite, const Issue *issue)
+{
+    return !end.id && opposite && opposite != issue;
+}
+
 static ImportResult<IssueLinkType *> linkType(const IssueLinkValues::Named &type, ManagedObjectContext &context)
 {
     if (!type.id)
@@ -124,10 +132,11 @@
         Issue *from = source.value();
         // Read from issue 10, a link with only the outward issue 20 gives to = 20 and from = 10;
         // with only the inward issue 20 it gives from = 20 and to = 10. With neither end known
-        // both stay null, so the issue is not linked to itself.
-        if (!to && from)
+        // both stay null. With the inward issue 10 and a refused outward issue 20, from = 10 and
+        // to stays null, so the issue is not linked to itself.
+        if (isLeftOut(values.outward, from, issue))
             to = issue;
-        if (!from && to)
+        if (isLeftOut(values.inward, to, issue))
             from = issue;
         link->setDestination(to);
         link->setSource(from);
